The parameterised hold test for the bet panel always holds the button of slot 4, and it reads the units and label of that slot alone. A repeat that books on the wrong slot from any other button, or a bet that also changes a neighbour's label, would pass that test. Please cover holding for all eight slots, and check that the other slots keep their units and labels. Single presses should also be shown to reach the right slot and label on every button. A bet refused for lack of coins should leave every bet label as it was.

The hold test opens the machine, holds `Game::kBetButtonTag + 4` for `c.seconds`, runs one more second and compares `units(4)` and `shownUnits(4)` with the expected count. The slot is a literal in three places, while the room, the balance and the duration come from the case. So the four existing cases vary the stake and the length of the hold, but they all exercise the same button.

That matters because the repeat is not one shared piece of code. `Game` declares eight separate hold timers, `PlusNumber1` to `PlusNumber8`, for slots 0 to 7. Each of them is probably a thin forwarder to a common function with its own slot number, and that is the sort of repeated code where one wrong number goes unnoticed. A test that holds slot 4 can reach only one of the eight.

The second weakness is what the test reads afterwards. It looks at slot 4 and never at the other seven, so a bet that also altered another slot's units or rewrote another slot's label would go unseen. The balance and the sound count do not help with a misplaced label, because neither depends on which label was written.

A concrete fault shows the gap. Suppose the repeat for slot 6 booked on slot 5. Holding slot 6 for 0.25 s from 300 coins stand-alone would give one unit on slot 6 from the press and two on slot 5 from the repeats. The balance would still be 297 and there would still be three bet sounds. The present cases never hold slot 6, so they pass. The new case for slot 6 expects "3" there and the other slots unchanged, so it fails with both lists printed.

I make the slot a field of `HoldCase` instead of writing a second hold test with a loop in it. The parameterised body already checks the balance, the sound count and the stored wallet, and every slot should get those checks too. A loop inside one test would also share one scene, so a failure on an early slot would disturb the later ones. With parameters each slot starts from a freshly opened machine.

The four stake cases keep their values and gain a leading 4, so what they check today is still checked. The new `Slots` instantiation adds eight cases with the same short hold: stand-alone, 300 coins, 0.25 s, three attempts, "3" units and a balance of "297". I choose 0.25 s because the repeats fall at 0.1 and 0.2, which leaves 0.05 s on either side of the release. A hold that ended on a multiple of 0.1 would depend more on how frame times add up. The cases are named by slot, so a failure says which button it was without counting indices.

To compare all slots at once I add two small helpers to `BetTest`: `modelBets()` collects `units()` for the eight slots and `shownBets()` collects `shownUnits()`. They stay separate for the reason the class already pairs the two figures: a label that was not refreshed must fail on its own. Comparing vectors of strings also gives a useful message, since gtest prints both lists in full, and a unit that moved to a neighbour is recognisable at once.

In the hold test I read both lists right after opening and change only the entry of the held slot to `c.units`. That states the rule directly: one slot changes and seven do not. It also avoids assuming what an untouched label displays on a fresh scene. It is probably "0", but that is a matter for the layout and not for this test. The model counts could be written as literal zeros, yet treating both lists the same way keeps the body short.

Single presses deserve their own case, because a press goes through the same button wiring but needs no repeat. The new test presses slot 0 once, slot 1 twice, and so on up to eight presses on slot 7. Equal counts would hide two swapped slots, whereas with different counts a swap shows in the model list, and a swapped pair of labels shows in the label list. The sum is 36, so stand-alone with one coin a unit the total is "36" and the balance falls from 300 to "264". I keep this check stand-alone, where units and coins are the same number, so it says nothing about how `total()` counts in a room.

The refused bet has a similar gap. With 5 coins at stake 10 the test checks that slot 2 and the total stay at "0" in the model, but not what the player sees. A label that counted up although the stake was refused would pass today. I read the labels before the press and expect the same list after it, again without assuming the initial text. The checks on the toast and the purchase dialog are untouched.

I leave holding two bet buttons at the same time out of this work. How the panel treats two fingers on two buttons would have to be settled first, and a test should not decide that by accident. Covering the buttons one at a time is enough to tie each button to its slot and its label.

The rest is small. The file now uses `std::vector` and `std::string` in its own declarations, so it includes both headers itself instead of relying on the fixture for them. The opening comment should also mention that a press bets on the button's own slot. No production code has to change: the expected figures follow from one coin a unit and from the repeat interval that the present cases already pin down, and the wiring of the remaining buttons is what the new cases verify.

@@ -1,5 +1,8 @@
-// The bet panel: one stake a press, repeats while held, the limits, and the
-// first bet after a settled round.
+// The bet panel: one stake a press on the button's own slot, repeats while held,
+// the limits, and the first bet after a settled round.
+#include <string>
+#include <vector>
+
 #include "engine/label.h"
 #include "game_fixture.h"
 
@@ -17,9 +20,23 @@
         auto* label = dynamic_cast<eng::LabelAtlas*>(game_->getChildByTag(Game::kBetLabelTag + slot));
         return label ? label->getString() : "no label";
     }
+
+    // The same two figures for all eight slots, in slot order: a bet that lands on a neighbour
+    // shows up in the printed lists.
+    std::vector<std::string> modelBets() const {
+        std::vector<std::string> bets;
+        for (int slot = 0; slot < 8; ++slot) bets.push_back(units(slot));
+        return bets;
+    }
+    std::vector<std::string> shownBets() const {
+        std::vector<std::string> bets;
+        for (int slot = 0; slot < 8; ++slot) bets.push_back(shownUnits(slot));
+        return bets;
+    }
 };
 
 struct HoldCase {
+    int slot;  // of the button held, 0 to 7
     int room;  // 0 stand-alone, else the stake
     int coins;
     double seconds;
@@ -35,11 +52,16 @@
 TEST_P(HoldTest, HoldingBetsAtThePressAndEveryTenthOfASecondUntilRelease) {
     const HoldCase& c = GetParam();
     open(c.room, c.coins);
+    // Only the held button's slot may change: the other seven keep what they have now.
+    std::vector<std::string> wantedUnits = modelBets();
+    std::vector<std::string> wantedLabels = shownBets();
+    wantedUnits[c.slot] = c.units;
+    wantedLabels[c.slot] = c.units;
     sounds_.clear();
-    ASSERT_TRUE(runner_.hold(Game::kBetButtonTag + 4, c.seconds));
+    ASSERT_TRUE(runner_.hold(Game::kBetButtonTag + c.slot, c.seconds));
     run(1);  // released: nothing more
-    EXPECT_EQ(units(4), c.units);
-    EXPECT_EQ(shownUnits(4), c.units);
+    EXPECT_EQ(modelBets(), wantedUnits);
+    EXPECT_EQ(shownBets(), wantedLabels);
     EXPECT_EQ(Game::mygoldnumber, c.balance);
     EXPECT_EQ(soundTimes("slot/bet.wav").size(), c.attempts);
     EXPECT_EQ(walletCoins(), c.coins) << "bets are stored when the run starts";
@@ -48,15 +70,43 @@
 // At stake 100 a balance of 1000 pays for exactly ten units. The 1.5 s hold makes 1 + 15 = 16
 // attempts, so six of them add no unit and the balance stays at 0 rather than going negative.
 INSTANTIATE_TEST_SUITE_P(Stakes, HoldTest,
-                         ::testing::Values(HoldCase{0, 300, 0.5, 6, "6", "294"},
-                                           HoldCase{10, 1000, 0.25, 3, "3", "970"},
-                                           HoldCase{100, 1000, 0.9, 10, "10", "0"},
+                         ::testing::Values(HoldCase{4, 0, 300, 0.5, 6, "6", "294"},
+                                           HoldCase{4, 10, 1000, 0.25, 3, "3", "970"},
+                                           HoldCase{4, 100, 1000, 0.9, 10, "10", "0"},
                                            // From the eleventh on there are no coins left.
-                                           HoldCase{100, 1000, 1.5, 16, "10", "0"}));
+                                           HoldCase{4, 100, 1000, 1.5, 16, "10", "0"}));
+
+// Each slot repeats through a hold timer of its own, so each one gets the same short hold.
+std::vector<HoldCase> holdOnEverySlot() {
+    std::vector<HoldCase> cases;
+    for (int slot = 0; slot < 8; ++slot) cases.push_back({slot, 0, 300, 0.25, 3, "3", "297"});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, HoldTest, ::testing::ValuesIn(holdOnEverySlot()),
+                         [](const ::testing::TestParamInfo<HoldCase>& info) {
+                             return "Slot" + std::to_string(info.param.slot);
+                         });
+
+TEST_F(BetTest, EachButtonBetsOnItsOwnSlotAndLabel) {
+    open(0, 300);
+    // A different count on every slot, so that two swapped slots or labels cannot pass.
+    std::vector<std::string> wanted;
+    for (int slot = 0; slot < 8; ++slot) {
+        bet(slot, slot + 1);
+        wanted.push_back(std::to_string(slot + 1));
+    }
+    EXPECT_EQ(modelBets(), wanted);
+    EXPECT_EQ(shownBets(), wanted);
+    EXPECT_EQ(total(), "36");              // 1 + 2 + ... + 8
+    EXPECT_EQ(Game::mygoldnumber, "264");  // 300 - 36
+}
 
 TEST_F(BetTest, WithoutCoinsForOneStakeThePurchaseDialogOpensAndTheSlotStays) {
     open(10, 5);
+    const std::vector<std::string> shownBefore = shownBets();
     bet(2);
+    EXPECT_EQ(shownBets(), shownBefore);
     EXPECT_EQ(units(2), "0");
     EXPECT_EQ(total(), "0");
     EXPECT_EQ(Game::mygoldnumber, "5");
